The document image fuzz target is hard to read in two places. The base document sets its style runs and sections through bare positional values, so a reader has to know the field order to tell a length from a heading level. The input is also walked with a hand-kept index that several conditions advance and test together. Please make the fields readable where they are set, and make the patch format readable from the code that applies it. Every input must keep producing the same image as today, so that a saved corpus keeps its meaning.

There are two awkward spots here, and they share a cause: the meaning of a value depends on its position. In the base document, a run is written as `{6, 0, store::kHidden, 0, 0, {}, {}}`, where the second, fourth and fifth values are all zero and stand for the length, the heading level and the link. In the entry function, the input is read through `data[at]`, `data[at + 1]` and `data[at + 2]`, and `at` then moves on inside the copy loop. Neither spot is wrong, but both have to be decoded before anyone can safely extend them.

For the base document, designated initialisers are the natural replacement. The model's header already relies on C++20 through `std::span` and defaulted comparisons, and `StyleRun`, `Section` and `DocumentLine` are plain aggregates, so nothing outside this code has to change. The section `{10, "", 2}` becomes a first line of 10, an empty title and a level of 2, each under its own name, and the values stay as they are.

In the runs I can leave out `heading_level` and `link`, because both have a default of 0, which is exactly what the positional zeros say today. The two colours are different: the struct declares them without an initialiser of their own. Omitting them would give the same value, but some compilers warn about such a field, so I write `.foreground = {}` and `.background = {}` where no colour is wanted. The assignments that later set `heading_level` or `link` on the first run already name their fields and stay.

For the input, the difficulty is the inner loop. Its condition joins three limits, namely the patch's count, the end of the input and the end of the image, while its step advances both `k` and `at`. A `std::span` that shrinks from the front states this more directly. The code takes a three-byte head, then takes as many payload bytes as all three limits allow, and copies them in one step. The smallest of the three limits is then a single `std::min` over named values.

I considered the bounded `Cursor` that the image reader uses. Its `Bytes` call fails and jumps to the end when fewer bytes are left than requested, whereas this format accepts a short last patch and writes whatever is there. I would have to clamp the count before every call anyway. It would also make the fuzz input's format depend on a helper that probably belongs to the code being fuzzed. A small `Take` over a span avoids both, and its precondition is easy to meet: the head is taken only when three bytes remain, and the payload size never exceeds what is left.

One behaviour deserves care because it is easy to lose. When a patch reaches the end of the image, the present loop stops without skipping the rest of the payload, so those bytes are read as the head of the next patch. Skipping them would look tidier, but it would change what saved inputs mean. I keep the behaviour by taking only the bytes that are written, and I say so in a comment on the new helper, since the loop leaves it unsaid.

As an ordinary example, assume a base image of 1000 bytes and the input 01 02 00 02 AA BB. Today `at` starts at 1, the offset is 2 and the count is 2, so AA goes to position 2 and BB to position 3. With the span, the head is 02 00 02, the limits are 2, 2 and 998, and the same two bytes land in the same two positions.

The cut case, with the same assumed size, is 01 E6 03 04 05 06 00 00 01 77. The offset is 998 and the count is 4, but only two bytes fit, so 05 and 06 are written at 998 and 999. The present loop leaves `at` at 6, reads 00 00 01 as an offset of 0 with a count of 1, and writes 77 at position 0. In the new form the limits are 4, 6 and 2, so two bytes are taken, and the remaining four bytes give the same second patch.

The edges of the input also have to hold. An empty input gives the base image unpatched, so the leading byte is dropped only when there is one. An input of a single 0 gives an empty image, and a first byte of 0 followed by more bytes gives those bytes as the image. One or two trailing bytes, too few for a head, are ignored as they are now. Since the image is complete once it is built, it can be `const`; the calls that read it take a span of const bytes.

If a test is wanted, it should pin the mapping from input to image: an ordinary patch, a patch cut at the image's end with bytes left over, a patch cut by the end of the input, and the empty input. Replaying an existing corpus checks only that nothing aborts, so comparing the images from the old and the new walk is the stronger check. The base document needs the same comparison, because its bytes decide where each patch lands.

@@ -7,8 +7,10 @@
 // either refuses with a message or gives a reader whose every line, section
 // and link stays in bounds and keeps the model's rules; the check and the
 // dump run on it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   if (!ok) std::abort();
 }
 
+// Takes the first n bytes off the front of *rest, which holds at least n.
+std::span<const uint8_t> Take(std::span<const uint8_t>* rest, size_t n) {
+  const std::span<const uint8_t> taken = rest->first(n);
+  *rest = rest->subspan(n);
+  return taken;
+}
+
 const std::vector<uint8_t>& BaseImage() {
   static const std::vector<uint8_t> image = [] {
     store::Document d;
@@ -35,17 +44,22 @@
       store::DocumentLine line;
       line.text = "Line " + std::to_string(n) + " \xCE\xB1\xCE\xB2 ~ \xFF\xE4\xB8\xAD\xE6\x96\x87";
       const uint16_t flag = static_cast<uint16_t>(1u << (n % 8));
-      store::StyleRun r{0, 4, flag, 0, 0, store::Colour::Basic(static_cast<uint8_t>(n % 16)),
-                        store::Colour::Rgb(1, 2, 3)};
+      store::StyleRun r{.begin = 0, .length = 4, .flags = flag,
+                        .foreground = store::Colour::Basic(static_cast<uint8_t>(n % 16)),
+                        .background = store::Colour::Rgb(1, 2, 3)};
       if (flag == store::kHeading) r.heading_level = 2;
       if (flag == store::kLink) r.link = 1;
       line.runs.push_back(r);
-      line.runs.push_back({6, 0, store::kHidden, 0, 0, {}, {}});
-      line.runs.push_back({7, 2, store::kCode, 0, 0, store::Colour::Indexed(200), {}});
+      line.runs.push_back({.begin = 6, .length = 0, .flags = store::kHidden,
+                           .foreground = {}, .background = {}});
+      line.runs.push_back({.begin = 7, .length = 2, .flags = store::kCode,
+                           .foreground = store::Colour::Indexed(200), .background = {}});
       d.lines.push_back(line);
-      if (n == 20) d.lines.push_back({std::string(300, 'x'), {}});
+      if (n == 20) d.lines.push_back({.text = std::string(300, 'x'), .runs = {}});
     }
-    d.sections = {{1, "First", 1}, {10, "", 2}, {30, "Third", 1}};
+    d.sections = {{.first_line = 1, .title = "First", .level = 1},
+                  {.first_line = 10, .title = "", .level = 2},
+                  {.first_line = 30, .title = "Third", .level = 1}};
     bind::DocumentImageOptions o;
     o.level = 3;
     o.block_plain = 96;
@@ -55,22 +69,31 @@
   return image;
 }
 
+// The base image with the patches written over it. A patch that reaches the
+// end of the image stops there; its bytes left over begin the next patch.
+std::vector<uint8_t> PatchedBaseImage(std::span<const uint8_t> patches) {
+  constexpr size_t kHeadSize = 3;  // the offset's two bytes and the count
+  std::vector<uint8_t> image = BaseImage();
+  while (patches.size() >= kHeadSize) {
+    const auto head = Take(&patches, kHeadSize);
+    const size_t offset = (head[0] | head[1] << 8) % image.size();
+    const size_t count = head[2];
+    const size_t room = image.size() - offset;
+    const auto bytes = Take(&patches, std::min({count, patches.size(), room}));
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> image;
-  if (size > 0 && data[0] == 0) {
-    image.assign(data + 1, data + size);
-  } else {
-    image = BaseImage();
-    for (size_t at = size > 0 ? 1 : 0; at + 3 <= size;) {
-      const size_t offset = (data[at] | data[at + 1] << 8) % image.size();
-      const size_t count = data[at + 2];
-      at += 3;
-      for (size_t k = 0; k < count && at < size && offset + k < image.size(); ++k, ++at)
-        image[offset + k] = data[at];
-    }
-  }
+  const std::span<const uint8_t> input(data, size);
+  const bool is_whole_image = !input.empty() && input.front() == 0;
+  const auto rest = input.subspan(input.empty() ? 0 : 1);
+  const std::vector<uint8_t> image = is_whole_image
+                                         ? std::vector<uint8_t>(rest.begin(), rest.end())
+                                         : PatchedBaseImage(rest);
   std::string error;
   auto r = store::DocumentImage::Open(image, &error);
   if (!r) {
